The vector perimeter tests judge the inner region by the ends of its middle row alone. A region with a hole in it, or with most of its rows missing, still passes, although infill depends on the whole area. Make the layer comparison and the test with the region cut at the frame fail for gaps inside the region and for missing rows at its top or bottom.

In the test of the region grown beyond the frame, rowRun reads a single row of the inner region, s.raster.size.y / 2, and the checks look only at v0 and v1. Those are the first and last set pixel of that row. The layer comparison judges the region in the same way, with v0 and v1 against r0 and r1 from the raster method. rowRun also returns how many pixels are set, but nothing uses that number. The checks therefore cannot distinguish a solid region from a hollow one, and they learn nothing about any other row.

A small example shows the first gap. In a row of ten pixels, a solid run from 2 to 7 gives v0 = 2 and v1 = 7, and so does a row in which only pixels 2 and 7 are set. Every present check treats the two rows alike. With brokenRows, the solid row has 6 set pixels and 7 - 2 + 1 is also 6, so it counts as whole. The hollow row has 2 set pixels against 6, so it counts as broken and the expected 0 is missed. The second gap is similar: a region that consists of the middle row alone passes today, but its first and last row would then lie far from those of the raster region.

I could compare the returned count with v1 - v0 + 1 in the middle row, but that would still ignore every other row. Comparing the two planes pixel by pixel would be too strict, because the present checks already allow the methods to differ by two pixels at each end of the row. The inner region of a cube is convex, so each of its rows must be one unbroken run, whatever rounding does to its edges. This lets me demand zero broken rows exactly and keep the two-pixel allowance for the position of the first and last row.

Empty rows need care. A row without set pixels above or below the region is normal, while one between the first and last row is a gap. brokenRows therefore subtracts the whole rows from the full span, so an empty row in between counts as broken. A plane with no set pixel returns 0 and leaves both row numbers at -1. In the layer comparison I use only the row numbers of the raster region and do not judge its gaps, since the vector method is the one under test.

For the grown region I do not pin the exact first row. Scan conversion counts grid rows after the upper end of a segment, so the row at the frame's edge is probably a matter of rounding. Instead, the rows must span at least the 20 mm of the cube. That is safe because the region reaches past the cube on both sides even after it is cut. The tests should thus pin down three things: no gaps, matching rows on ordinary layers, and full cover of the cube when the region is cut.

@@ -39,6 +39,26 @@
         for (const V2f &p : loop.points)
             b.add(run.toMm(p));
     return b;
+}
+
+// Finds the first and last row of a plane that hold set pixels (-1 when none) and returns how many rows
+// from the first to the last are not one unbroken run of set pixels. A solid convex region has none.
+int brokenRows(const Plane1 &plane, int *first, int *last)
+{
+    int whole = 0;
+    *first = *last = -1;
+    for (int y = 0; y < plane.height; ++y) {
+        int x0 = 0, x1 = 0;
+        const int n = rowRun(plane, y, &x0, &x1);
+        if (n == 0)
+            continue;
+        if (*first < 0)
+            *first = y;
+        *last = y;
+        if (n == x1 - x0 + 1)
+            ++whole;
+    }
+    return *first < 0 ? 0 : *last - *first + 1 - whole;
 }
 
 // Both methods on the same layers of one slicer: the same loops per shell, at the same place.
@@ -87,6 +107,13 @@
         EXPECT_NEAR(float(v0) * s.raster.scale.x + s.raster.origin.x, 2 * ew, 2 * s.raster.scale.x);
         EXPECT_LE(std::abs(v0 - r0), 2);
         EXPECT_LE(std::abs(v1 - r1), 2);
+        // The ends of the middle row say nothing about the pixels between them or about other rows, so
+        // the region must also be solid and span the same rows as the raster one.
+        int rTop = 0, rBottom = 0, vTop = 0, vBottom = 0;
+        brokenRows(rasterInner, &rTop, &rBottom);
+        EXPECT_EQ(brokenRows(s.innerFifo.get(L), &vTop, &vBottom), 0) << "layer " << L;
+        EXPECT_LE(std::abs(vTop - rTop), 2) << "layer " << L;
+        EXPECT_LE(std::abs(vBottom - rBottom), 2) << "layer " << L;
     }
 }
 
@@ -122,6 +149,10 @@
     // other side.
     EXPECT_NEAR(b.min.x, -0.8f, 0.01f);
     EXPECT_NEAR(b.max.x, 20.8f, 0.01f);
+    // Cutting the region must leave it solid, and its rows must still cover the 20 mm of the cube.
+    int top = 0, bottom = 0;
+    EXPECT_EQ(brokenRows(s.innerFifo.get(L), &top, &bottom), 0);
+    EXPECT_GE(float(bottom - top + 1) * s.raster.scale.y, 20.0f);
     int v0 = 0, v1 = 0;
     rowRun(s.innerFifo.get(L), s.raster.size.y / 2, &v0, &v1);
     // The region would start at 0.4 - 1 = -0.6, but the frame starts only 0.4 outside the cube, so
